When the graphics device is reset while the game runs, the window loses its textures and the view does nothing about it, so pictures can stay missing until restart. When only the render targets are reset, a still scene is not drawn again. The window should recover from both and show the current scene again without being reopened. After a device reset, getRenderer() may return a different object, and a clear colour set on the old one has to be set again. If no renderer can be made any more, the view should count as closed.

SDL reports the loss of graphics resources with two events that carry no window ID. SDL_RENDER_TARGETS_RESET says that the contents of the render targets are gone. SDL_RENDER_DEVICE_RESET says that the device itself was reset and that every texture has to be created again. handleWindowEvent compares e.type with SDL_QUIT and SDL_WINDOWEVENT, so either of these events falls through and the function simply returns !closed_.

That matters more in this engine than in one that redraws constantly. The director draws a frame only while a visible change is pending, so a still menu whose surface was lost stays lost until something moves. After a device reset even a moving scene does not help, because the textures that the quads refer to no longer hold their pictures.

The two events need different answers. For a target reset the textures are still there, and the last picture is what was lost, so calling markVisibleChange() is enough. The next frame that the director is allowed to draw then repaints everything. Rebuilding anything in that case would only cost uploads.

For a device reset the textures have to be uploaded again. The view has no list of textures, and I do not want it to have one. SdlRenderer offers a better handle: its serial is unique for the life of the process and identifies that renderer's texture uploads. A new SdlRenderer therefore has a new serial, and a texture uploaded for the old one should count as not uploaded for the new one.

I could replace just the SdlRenderer and keep the SDL_Renderer below it. The dead SDL textures might then stay allocated inside the old SDL_Renderer until the window closes, and each further reset could add another set. Replacing both objects avoids that, because SDL frees a renderer's textures when the renderer is destroyed. The price is a heavier step, but a device reset is rare and already interrupts the picture.

The order of the teardown matters. The director holds its renderer without owning it, so I take the old pointer away from it first, and only if it really is this view's renderer. Then the SdlRenderer goes, then the SDL_Renderer that it draws through, and only then is a new one created, since an SDL window accepts one renderer at a time. If the director was using another renderer, such as one for an offscreen target, it keeps that one.

Creating the pair again needs the same steps as init: try SDL_RENDERER_ACCELERATED, fall back to SDL_RENDERER_SOFTWARE, wrap the result, set the view and switch presenting on. Copying them into the event branch would let the two paths drift apart, so I move them into createSdlRenderer and createViewRenderer, and init calls these as well. The log texts and the order of the attempts stay as they are, and init still destroys the window itself when no renderer can be made. These helpers are free functions in an unnamed namespace, so the class declaration does not change.

The size query also gets a shared function, readOutputSize. Today init and the SDL_WINDOWEVENT_SIZE_CHANGED branch each ask SDL_GetRendererOutputSize and accept the answer when the call returns 0 and both w and h are greater than 0. The helper refuses exactly the opposite cases and leaves its argument untouched, so init can pass frameSize_ directly and keep the requested size when SDL reports nothing useful.

The rebuild needs that query too, because the new renderer may not be of the same kind as the old one. Suppose a 1024x768 window on a 2x display had 2048x1536 pixels of output under the accelerated renderer, and the rebuild ends up with the software renderer, which reports 1024x768. With the old frame size still in place, pixel positions converted to design points would probably be wrong by a factor of two. So the branch passes the new output to View::setFrameSize. It also marks a visible change explicitly, because an unchanged size might not count as one.

Take a still scene with no change pending and an SDL_RENDER_DEVICE_RESET event in the queue. Under the present code handleWindowEvent returns true, getRenderer() gives the same object with the same serial, and isVisibleChangePending() stays false, so no frame follows. Under the new code it also returns true, but getRenderer() has a new serial, the director points to it if it pointed to the old one, and isVisibleChangePending() is true. With an SDL_RENDER_TARGETS_RESET event instead, the pending flag goes from false to true and the renderer stays the same object.

If both attempts to make a renderer fail, the window can show nothing, and keeping the game running behind it would be worse than ending it. In that case I set closed_, so handleWindowEvent returns false and the desktop loop can treat it like a close. renderer_ and sdlRenderer_ are both null by then, and the director has no renderer if it was using this one. Teardown has to cope with null pointers there, which it probably does already, but I will check it.

Callers can notice two things. A pointer taken from getRenderer() before the reset is no longer valid afterwards, so code should ask the view for it again. A colour given to setClearColor is also lost, because SdlRenderer has no way to read it back, and the new object starts with the default. The handler in other_ runs after handleWindowEvent for each event, so it is a natural place to restore such a setting, and the comment in pollEvents should say so.

Two device resets in the same queue make the view rebuild twice. The second rebuild is wasted work but harmless, and I prefer that to flushing the events, which would hide them from other_. What remains to be checked is the texture side: the pixels must still be in memory for a second upload, and a texture must not free an SDL texture that already went away with its renderer. The serial suggests that uploads are tracked per renderer, but I will confirm it before relying on it.

A test can open a WindowView, attach it and hand events to handleWindowEvent directly. After clearVisibleChange(), a target reset should leave a change pending and keep getRenderer()->getSerial() the same. A device reset should change the serial, leave a change pending, keep the view open and make the director's renderer equal to getRenderer(). A further case should give the director a different renderer before the device reset and find it still in place afterwards. Comparing serials is safer than comparing pointers, because the new object may land at the old address.

@@ -2,7 +2,8 @@
  * Shows the engine in an SDL window and turns SDL's events into changes of the view. init() builds
  * the window, an SDL renderer on it, then the SdlRenderer that draws through that;
  * attachToDirector() is a separate step that makes the director use both view and renderer.
- * pollEvents() drains the event queue and returns false once the view is closed.
+ * pollEvents() drains the event queue and returns false once the view is closed. After a reset of the
+ * graphics device handleWindowEvent() makes both renderers anew in the same window.
  */
 #include "engine/WindowView.h"
 
@@ -16,6 +17,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Accelerated when available, else software; null when neither can be made.
+SDL_Renderer* createSdlRenderer(SDL_Window* window) {
+    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!r) {
+        log("WindowView: no accelerated renderer (%s); drawing in software", SDL_GetError());
+        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!r) {
+        log("WindowView: cannot make a renderer: %s", SDL_GetError());
+    }
+    return r;
+}
+
+// Draws `view` through `r` and presents each frame in the window.
+std::unique_ptr<SdlRenderer> createViewRenderer(SDL_Renderer* r, const View* view) {
+    auto renderer = std::make_unique<SdlRenderer>(r);
+    renderer->setView(view);
+    renderer->setPresents(true);
+    return renderer;
+}
+
+// In pixels. False, with `size` as it was, when SDL cannot tell or the output is empty.
+bool readOutputSize(SDL_Renderer* r, Size& size) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) {
+        return false;
+    }
+    size = Size(static_cast<float>(w), static_cast<float>(h));
+    return true;
+}
+
+} // namespace
 
 WindowView* WindowView::create(const std::string& title, const Size& frameSize) {
     return createAutoreleased<WindowView>(title, frameSize);
@@ -38,27 +74,17 @@
         log("WindowView: cannot open a window: %s", SDL_GetError());
         return false;
     }
-    SDL_Renderer* r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    SDL_Renderer* r = createSdlRenderer(window_);
     if (!r) {
-        log("WindowView: no accelerated renderer (%s); drawing in software", SDL_GetError());
-        r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!r) {
-        log("WindowView: cannot make a renderer: %s", SDL_GetError());
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         return false;
     }
     sdlRenderer_ = r;
-    renderer_ = std::make_unique<SdlRenderer>(r);
-    renderer_->setView(this);
-    renderer_->setPresents(true);
+    renderer_ = createViewRenderer(r, this);
     // High-DPI windows are sized in screen units but drawn in pixels: 1024x768 on a 2x display can
     // give 2048x1536 of output. The frame size follows the pixels.
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(r, &w, &h) == 0 && w > 0 && h > 0) {
-        frameSize_ = Size(static_cast<float>(w), static_cast<float>(h));
-    }
+    readOutputSize(r, frameSize_);
     return true;
 }
 
@@ -96,6 +122,36 @@
 bool WindowView::handleWindowEvent(const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
         closed_ = true;
+    } else if (e.type == SDL_RENDER_TARGETS_RESET) {
+        // The picture is lost but the textures are not: drawing it again is enough.
+        markVisibleChange();
+    } else if (e.type == SDL_RENDER_DEVICE_RESET && window_ && sdlRenderer_) {
+        // The textures are lost too. Uploads belong to one SdlRenderer, by its serial, so a new one
+        // has them made again. The old pair goes first: a window takes one SDL renderer at a time.
+        Director* director = Director::peekInstance();
+        const bool attached = director && director->getRenderer() == renderer_.get();
+        if (attached) {
+            director->setRenderer(nullptr);
+        }
+        renderer_.reset();
+        SDL_DestroyRenderer(static_cast<SDL_Renderer*>(sdlRenderer_));
+        SDL_Renderer* r = createSdlRenderer(window_);
+        sdlRenderer_ = r;
+        if (r) {
+            renderer_ = createViewRenderer(r, this);
+            if (attached) {
+                director->setRenderer(renderer_.get());
+            }
+            // The new renderer may be of another kind, with another output size.
+            Size output;
+            if (readOutputSize(r, output)) {
+                View::setFrameSize(output);
+            }
+            markVisibleChange();
+        } else {
+            // Nothing can be shown in this window any more.
+            closed_ = true;
+        }
     } else if (e.type == SDL_WINDOWEVENT && window_ && e.window.windowID == SDL_GetWindowID(window_)) {
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             closed_ = true;
@@ -106,9 +162,9 @@
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && sdlRenderer_) {
             // Asked of the renderer because the event carries screen units, not pixels; an empty
             // output leaves the last size in place.
-            int w = 0, h = 0;
-            if (SDL_GetRendererOutputSize(static_cast<SDL_Renderer*>(sdlRenderer_), &w, &h) == 0 && w > 0 && h > 0) {
-                View::setFrameSize(Size(static_cast<float>(w), static_cast<float>(h)));
+            Size output;
+            if (readOutputSize(static_cast<SDL_Renderer*>(sdlRenderer_), output)) {
+                View::setFrameSize(output);
             }
         }
     }
@@ -118,7 +174,8 @@
 bool WindowView::pollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // other_ also gets the events handled here, and draining goes on after a close.
+        // other_ also gets the events handled here, and draining goes on after a close. It runs second,
+        // so on a device reset it finds the new renderer and can set its clear colour again.
         handleWindowEvent(e);
         if (other_) {
             other_(e);
